The HID relay tests only look at a board right after a pattern is written. They do not check that the port reports the pattern a board really shows. They also do not cover a board whose relays change while the port is idle, because another program switched them or because the board restarted. Both matter to users, since the relays can end up differing from what was asked. The tests should cover the shown pattern, including active-low and stuck relays, and the return of the written pattern after a change during idle time.

The tests in this file compare two things: the reports the port sent and the state the fake board ended up in. `BoardPort` offers a third, `ShownPattern`, which is the pattern the board showed when it was last read back. The places I am about to touch stop at `Sent()`, `State()` or an event count. A port that sent the right reports but returned a wrong shown pattern would therefore pass.

The second need is idle time. The comment on `BoardPort` promises that a board which can be read back is also read while idle, and that it gets the pattern again if it shows another state. That promise exists for a board that restarted or that someone else switched. The fake can already simulate a power-up, because `SetPlugged` with false sets the state to 0. It has no way to change relays on a board that stays plugged in, so it needs one.

I add `SetState` to `FakeHid`, next to `State` and with the same locking. It writes the state directly and does not go through `SendFeatureReport`. That matters, because a simulated switch must not show up in `Sent()`, where it would look like the port's own work. Opening a second port on the same fake would be the alternative, but its reports would land in the same list, and it would also try to keep its own pattern.

By default `PortOptions` reads an idle board every 2000 ms. The tests would pass at that rate with a long enough timeout, but each of them would take seconds. `MakePort` already accepts options, so a small helper, `QuickReadBack`, returns options with `readBackInterval` set to 5 ms. I keep it separate and do not shorten the interval inside `MakePort`, because the existing cases count exact reports and events and should keep the timing they have now.

For the shown pattern I add a helper, `Shown`, which returns the pattern as an `int`, or -1 when `ShownPattern` returns false. One comparison then checks both that a pattern is available and that it is the right one. A failure also prints a number that explains itself, where a bare boolean would not.

Three existing tests gain one check each. A board that holds 0x81 when the port opens must show 0x81 before anything is written, since `ShownPattern` is documented to cover the opening. The active-low board limited to one channel has just received 0x0F, and its last report is "off 1". With the line low and inversion on, the single channel counts as on, so the shown pattern is 0x01 and not the 0x0F that was written.

The third is the stuck relay. The test writes 0x05, and channel 3 never pulls in, so the board holds 0x01. The present lines only count mismatches there. A port that returned the written 0x05 as the shown pattern would satisfy them, although that is the very confusion `ShownPattern` exists to prevent. With the new check the expected value is 0x01.

The main new case writes 0x05 and then sets the board to 0x84 behind the port's back. The two values differ in bits 0x81, which are channels 1 and 8. The idle read should notice this, and the port should send "on 1" and "off 8", after which the state is 0x05 again. This works only if the driver compares the pattern with what the board shows now. If it compared with the pattern it sent last, it would see no change and send nothing.

I let the same test go through a second round with another pattern. Writing 0x03 over 0x05 gives "on 2" and "off 3", and setting the board to 0x00 then gives "on 1" and "on 2". The complete list of six reports is compared at the end, so a stray report between the rounds would show up too. Writing a new pattern between the rounds also waits in `Flush`, so the second change does not collide with the tail of the first recovery. `Lost` must stay at 0, because this board answers all the time.

Active-low deserves its own idle case, because the inversion could be applied in one direction and forgotten in the other. With two channels, a board at 0x00 shows 0x03. Writing 0x01 drives line 2 only, so the state becomes 0x02 while the shown pattern is 0x01. If the board is then switched to 0x01, the port should send "off 1" and "on 2". A missing inversion on the read side would treat 0x01 as correct and leave the board wrong.

A restart can look different depending on when the reads fall. If the board is gone and back between two reads, the port merely finds its relays off. If it stays away longer, reads fail, and the port probably closes the board and opens it again. I run the same expectations for an absence of 0 ms and of 50 ms, each with a fresh fake and a fresh port. In both cases the state starts again from 0, so 0x05 must come back as exactly "on 1" and "on 3".

I deliberately do not assert an event count in the restart case. With an absence of 0 ms, a read may or may not fall into the gap, so a loss may or may not be reported, and either is correct. I also leave mismatch events out of the switching cases. The headers do not say whether an idle difference that is repaired at once counts as a mismatch, and a test should not turn my guess into a requirement.

The last new case joins the stuck relay with frequent idle reads. `BoardPort` remembers the pair it last reported so that a board which keeps showing the same wrong state is reported once. At 5 ms, a mistake there would flood the user with messages. After 0x05 the count is 1, and after waiting 100 ms it must still be 1, with the shown pattern still 0x01. The fixed wait can only give a faulty port time to fail, so a slow machine does not make a correct port fail.

For the recoveries I use `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms limit the file already uses, since they happen on the port's own thread. The reports can be compared as soon as the state is right, because the fake records each report and applies it under one lock, and the last report is the one that completes the state. The shown pattern may be updated slightly later, after the next read, so it gets its own retrying comparison. Nothing in the driver has to change: these checks follow from what `BoardPort` and `PortOptions` document.

@@ -43,6 +43,12 @@
         devices_[path].plugged = plugged;
         if (!plugged)
             devices_[path].state = 0; // a board powers up with every relay off
+    }
+    // Somebody else switches the relays: the state changes without a report from the port.
+    void SetState(const std::string &path, std::uint8_t state)
+    {
+        std::lock_guard lock(m_);
+        devices_[path].state = state;
     }
     std::uint8_t State(const std::string &path)
     {
@@ -165,6 +171,21 @@
     QVERIFY(port.Flush(10s));
 }
 
+// The pattern the board showed when the port last read it, or -1 when the port has none.
+int Shown(const BoardPort &port)
+{
+    std::uint8_t pattern = 0;
+    return port.ShownPattern(pattern) ? pattern : -1;
+}
+
+// For tests of what happens between writes: an idle board is read every 5 ms.
+PortOptions QuickReadBack()
+{
+    PortOptions options;
+    options.readBackInterval = 5ms;
+    return options;
+}
+
 using Strings = std::vector<std::string>;
 
 } // namespace
@@ -178,6 +199,10 @@
     void choosingAmongSeveralBoards();
     void relayThatDoesNotFollowIsReportedOncePerOccurrence();
     void boardThatCannotBeOpenedSaysSo();
+    void boardSwitchedWhileIdleGetsThePatternAgain();
+    void activeLowBoardSwitchedWhileIdleGetsThePatternAgain();
+    void boardRestartedWhileIdleGetsThePatternAgain();
+    void idleReadsDoNotRepeatAMismatch();
 };
 
 void TestHidRelay::oneReportPerChangedChannelFromTheStateReadAtOpen()
@@ -186,6 +211,7 @@
     hid->Add("/dev/hidraw3", { "USBRelay8", "QAAMZ", 0x81 });
     auto port = MakePort(hid);
     QVERIFY(port->Open());
+    QCOMPARE(Shown(*port), 0x81);
     // 0x81 is on the board already: only channels 2 and 8 change.
     Write(*port, 0x03);
     // The same pattern again must add no report to the list below.
@@ -221,6 +247,8 @@
     Write(*second, 0x00);
     Write(*second, 0x0F);
     QCOMPARE(narrow->Sent(), (Strings { "on 1", "off 1" }));
+    // The low line reads as on, and only for the one channel in use.
+    QCOMPARE(Shown(*second), 0x01);
 }
 
 void TestHidRelay::unpluggedBoardIsReportedAndSetAgainWhenBack()
@@ -297,6 +325,8 @@
     Write(*port, 0x01);
     Write(*port, 0x05);
     QCOMPARE(events.Count(PortEvent::Kind::Mismatch), 2);
+    // What the board shows, not what was written.
+    QCOMPARE(Shown(*port), 0x01);
 }
 
 void TestHidRelay::boardThatCannotBeOpenedSaysSo()
@@ -313,5 +343,89 @@
     QVERIFY2(error.contains(QStringLiteral("/dev/hidraw5 cannot be opened")), qPrintable(error));
 }
 
+void TestHidRelay::boardSwitchedWhileIdleGetsThePatternAgain()
+{
+    EventLog events;
+    auto hid = std::make_shared<FakeHid>();
+    hid->Add("/dev/hidraw2", { "USBRelay8", "QAAMZ", 0x00 });
+    auto port = MakePort(hid, {}, QuickReadBack());
+    QVERIFY(port->Open());
+    Write(*port, 0x05);
+    QCOMPARE(Shown(*port), 0x05);
+    hid->ClearCalls();
+
+    // 0x84 differs from 0x05 in channels 1 and 8.
+    hid->SetState("/dev/hidraw2", 0x84);
+    QTRY_COMPARE_WITH_TIMEOUT(hid->State("/dev/hidraw2"), std::uint8_t { 0x05 }, 10000);
+    // A second round with another pattern: "on 2" and "off 3" are the write itself.
+    Write(*port, 0x03);
+    hid->SetState("/dev/hidraw2", 0x00);
+    QTRY_COMPARE_WITH_TIMEOUT(hid->State("/dev/hidraw2"), std::uint8_t { 0x03 }, 10000);
+    QCOMPARE(hid->Sent(), (Strings { "on 1", "off 8", "on 2", "off 3", "on 1", "on 2" }));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(*port), 0x03, 10000);
+    // The board answered all the time.
+    QCOMPARE(events.Count(PortEvent::Kind::Lost), 0);
+}
+
+void TestHidRelay::activeLowBoardSwitchedWhileIdleGetsThePatternAgain()
+{
+    auto hid = std::make_shared<FakeHid>();
+    hid->Add("/dev/hidraw2", { "USBRelay2", "AB12C", 0x00 });
+    PortOptions options = QuickReadBack();
+    options.channels = 2;
+    options.activeLow = true;
+    auto port = MakePort(hid, {}, options);
+    QVERIFY(port->Open());
+    // Both lines are low, so both channels are on.
+    QCOMPARE(Shown(*port), 0x03);
+    Write(*port, 0x01);
+    QCOMPARE(hid->State("/dev/hidraw2"), std::uint8_t { 0x02 });
+    QCOMPARE(Shown(*port), 0x01);
+    hid->ClearCalls();
+
+    // The lines now equal the pattern, which is wrong for an inverted board.
+    hid->SetState("/dev/hidraw2", 0x01);
+    QTRY_COMPARE_WITH_TIMEOUT(hid->State("/dev/hidraw2"), std::uint8_t { 0x02 }, 10000);
+    QCOMPARE(hid->Sent(), (Strings { "off 1", "on 2" }));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(*port), 0x01, 10000);
+}
+
+void TestHidRelay::boardRestartedWhileIdleGetsThePatternAgain()
+{
+    // Back at once, the board may only be found with its relays off; away for 50 ms, it fails
+    // several reads. The pattern must return either way, without another write.
+    for (const int away : { 0, 50 }) {
+        auto hid = std::make_shared<FakeHid>();
+        hid->Add("/dev/hidraw1", { "USBRelay8", "ZZ001", 0x00 });
+        auto port = MakePort(hid, {}, QuickReadBack());
+        QVERIFY(port->Open());
+        Write(*port, 0x05);
+        hid->ClearCalls();
+
+        hid->SetPlugged("/dev/hidraw1", false);
+        QTest::qWait(away);
+        hid->SetPlugged("/dev/hidraw1", true);
+        QTRY_COMPARE_WITH_TIMEOUT(hid->State("/dev/hidraw1"), std::uint8_t { 0x05 }, 10000);
+        QCOMPARE(hid->Sent(), (Strings { "on 1", "on 3" }));
+    }
+}
+
+void TestHidRelay::idleReadsDoNotRepeatAMismatch()
+{
+    EventLog events;
+    auto hid = std::make_shared<FakeHid>();
+    FakeHid::Device device { "USBRelay8", "STUCK", 0x00 };
+    device.stuckOff = 0x04;
+    hid->Add("/dev/hidraw0", device);
+    auto port = MakePort(hid, {}, QuickReadBack());
+    QVERIFY(port->Open());
+    Write(*port, 0x05);
+    QCOMPARE(events.Count(PortEvent::Kind::Mismatch), 1);
+    // Time for many idle reads, all of which find the same wrong state.
+    QTest::qWait(100);
+    QCOMPARE(events.Count(PortEvent::Kind::Mismatch), 1);
+    QCOMPARE(Shown(*port), 0x01);
+}
+
 QTEST_GUILESS_MAIN(TestHidRelay)
 #include "tst_hidrelay.moc"
